The localised label test gives the same word for whatever key it is asked, and then checks only that some key was asked for. It would therefore still pass if a label requested the wrong key. The test should fail when a label's text is looked up under any key but its own, including when two labels in one template have their keys mixed up.

The hook installed through OnLocalizeText records the key in asked and returns "Hallo" whatever the key is. Afterwards the test checks that textKey is "greeting", that the label shows "Hallo" and that asked is not empty. None of these checks connects the requested key with the template's key. The textKey check only shows that the field arrived on the component, and the text check only shows that the label went through the hook. The step between them, asking for the translation under that very key, is not tested.

Suppose the label asked for "Label", its object name, instead of "greeting". Under the present lines the hook returns "Hallo", asked holds "Label", and every check on the label passes. Under the new lines the hook returns "unexpected key: Label", so the comparison with "Hallo" fails and the wrong key appears in the failure output. The loop over asked rejects "Label" as well. When the label correctly asks for "greeting", it still receives "Hallo" and the test passes as before.

I could keep the constant answer and compare the first entry of asked with "greeting". That would catch the simplest mistake, but with one label it cannot tell a key that belongs to the element from one that is shared or left over from another element. The localiser keeps a registry of its enabled text elements together with their keys, so a mix-up between elements is a realistic fault. For that reason I put a second label with the key "farewell" in the same template and give each key its own word. If the two keys were swapped, the first label would show "Bis bald" and the second "Hallo", and both text checks would fail, although asked would contain only legitimate keys.

The number of requests must stay open. The existing comment deliberately leaves it unchecked, and an element may well ask more than once while it is enabled and registered. So I do not compare asked with a fixed list. The two words on the labels already prove that both keys were requested, and the loop adds that no foreign key was, in whatever order and however often the requests come. The check that asked is not empty stays, because a loop over an empty vector would pass without checking anything. An empty key should not reach the hook, since ExecLocalizeText is documented to skip it, so the loop needs no exception for it.

The comments have to follow, because one says that every key gets the same word and the other that only the asking is checked. The second label uses the same components and font size as the first, so it should need no further registration. The flag keeps its fields and is still found by name, so the extra sibling before it makes no difference to its checks.

@@ -49,18 +49,23 @@
 TEST_F(TextTypesTest, ATemplateCarriesTheLocalisedTextsKeyAndTheImagesPathWithItsImageFields) {
   qv::TextLocalizer::Initialize(1);
   std::vector<std::string> asked;
-  // The hook is in place before the template is instantiated, so the label can ask at any time
-  // from then on. It answers every key with the same word, which appears nowhere in the template,
-  // so finding it on the label proves that the text came through here.
+  // The hook is in place before the template is instantiated, so the labels can ask at any time
+  // from then on. It answers each label's key with a word of its own and any other key with a
+  // text that names it. None of these answers appears in the template, so finding the right word
+  // on a label proves that the text came through here and was asked for under that label's key.
   qv::TextLocalizer::OnLocalizeText() = [&](std::string key) {
     asked.push_back(key);
-    return std::string("Hallo");
+    if (key == "greeting") return std::string("Hallo");
+    if (key == "farewell") return std::string("Bis bald");
+    return "unexpected key: " + key;
   };
   engine::Canvas* canvas = MakeCanvas(320, 80);
   const engine::Template row("Row", nlohmann::json::parse(R"({"name": "Row", "components": [{"type": "RectTransform"}],
     "children": [
       {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"fontSize": 18}},
         {"type": "UILocalizeText", "fields": {"textKey": "greeting"}}]},
+      {"name": "Farewell", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"fontSize": 18}},
+        {"type": "UILocalizeText", "fields": {"textKey": "farewell"}}]},
       {"name": "Flag", "components": [{"type": "RectTransform"},
         {"type": "UILocalizeImage", "fields": {"_imagePath": "ui/flag", "_imageExt": ".jpg", "_imageFolder": "flags",
           "color": [1, 0, 0, 1], "raycastTarget": false}}]}]})"));
@@ -69,8 +74,15 @@
   const auto* label = go->transform()->Find("Label")->gameObject();
   EXPECT_EQ(label->GetComponent<qv::UILocalizeText>()->textKey, "greeting");
   EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "Hallo");
-  // Only that a key was asked for is checked, not how often.
+  // The second label has another key, so labels that mix up their keys show the wrong words.
+  const auto* farewell = go->transform()->Find("Farewell")->gameObject();
+  EXPECT_EQ(farewell->GetComponent<qv::UILocalizeText>()->textKey, "farewell");
+  EXPECT_EQ(farewell->GetComponent<engine::Text>()->text(), "Bis bald");
+  // No key but the labels' own may be asked for. How often each one is asked for is not checked.
   EXPECT_FALSE(asked.empty());
+  for (const std::string& key : asked) {
+    EXPECT_TRUE(key == "greeting" || key == "farewell") << "asked for \"" << key << "\"";
+  }
   const auto* flag = go->transform()->Find("Flag")->gameObject()->GetComponent<qv::UILocalizeImage>();
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->imagePath(), "ui/flag");
